The tests for the metrics blob and the flat columns never exercise a rate run, so a lost rate_slo_max column or rate points listed in the wrong section would go unnoticed. Cover what such a run adds to both outputs.

The comment at the top of the test file sums up its coverage: golden documents for build_metrics_blob and columns_json, then non-finite numbers and absent inputs. Rate runs, meaning open-loop load at request rates, do not appear there. The declarations in reduce.h nevertheless promise something specific for them. columns_json gains a 25th column, rate_slo_max, which is null when no rate met the SLO. The blob gains a "rate" section and names "native-open-loop" as its generator. A regression in any of these would currently pass this file's tests.

I prefer two small tests to a fourth golden document. A complete literal would mostly repeat sections that do not depend on the load being open-loop. It would also force me to fix the solidity figures of a rate run, and the declarations do not spell those out. The rate-specific keys are the ones at risk, so I compare those exactly. The blob test uses the existing point helper and dump_compact, in the same way as the neighbouring tests.

For the columns, a LadderSummary with rate_objective set and no rate_slo_max should give 25 keys with rate_slo_max null. The size check matters because an absent column and a null one mean different things to a reader. Setting rate_slo_max to 3.5 should then give 3.5 in the column. For the blob, one rate point at concurrency 4 with 100 prompts and power readings of 255.0 and 270.0 W should appear under "rate" and "points" with its concurrency, prompts, power and result. The ladder should stay empty, since no closed-loop point is supplied. That check catches an implementation that puts rate points into both lists.

The blob test also supplies arrival settings, as a real rate run probably does, but makes no claim about how they are laid out next to the points. That layout still has to be checked before a test fixes it. The summary at the top of the file says that the last two tests cover non-finite numbers and absent inputs, which stops being true, so its wording has to change to include rate runs.

@@ -2,8 +2,8 @@
  * Pins the two outputs of a benchmark run, the metrics blob and the flat columns, as exact JSON
  * text. The golden tests fill a MetricsInputs by hand and compare build_metrics_blob with a
  * literal. They then pass the same points and measures through summarize_ladder and columns_json,
- * which takes the pruning outcome separately because the summary does not carry it. The last two
- * tests cover non-finite numbers and absent inputs. Since whole documents are compared, a new key,
+ * which takes the pruning outcome separately because the summary does not carry it. The rest
+ * cover non-finite numbers, absent inputs and rate runs. With whole documents compared, a new key,
  * another rounding or a changed null breaks them.
  */
 #include "reduce/reduce.h"
@@ -309,5 +309,31 @@
   EXPECT_TRUE(blob["probe"].is_null());
 }
 
+TEST(ColumnsJson, RateRunAddsItsColumn) {
+  ladder::LadderSummary s;
+  s.rate_objective = true;
+  // No rate met the SLO: the 25th column is there all the same, as null.
+  const Json unmet = columns_json(s, std::nullopt);
+  EXPECT_EQ(unmet.size(), 25u);
+  EXPECT_TRUE(unmet["rate_slo_max"].is_null());
+  s.rate_slo_max = 3.5;
+  EXPECT_EQ(columns_json(s, std::nullopt)["rate_slo_max"], 3.5);
+}
+
+TEST(MetricsBlob, RateRunListsItsPoints) {
+  MetricsInputs in;
+  in.arrival = Json{{"max_in_flight", 64}, {"process", "poisson"}};
+  in.measures.objective = Objective::Rate;
+  in.measures.rate_points = {
+      point(4, 100, R"({"completed":100,"offered_rps":2.0})", 255.0, 270.0)};
+  const Json blob = build_metrics_blob(in);
+  EXPECT_EQ(blob["generator"], "native-open-loop");
+  // Open-loop points have their own section and stay out of the ladder.
+  EXPECT_TRUE(blob["ladder"].empty());
+  EXPECT_EQ(dump_compact(blob["rate"]["points"]),
+            R"([{"concurrency":4,"num_prompts":100,"power":{"avg_w":255.0,"max_w":270.0},)"
+            R"("result":{"completed":100,"offered_rps":2.0}}])");
+}
+
 }  // namespace
 }  // namespace tavrin::reduce
